The block-stream test tables are hard to read. Each row of the shuffled-read cases is a string of bare numbers: a zip type, a column count, sizes, and a memory figure that is 2048 in every row. Worse, when a case has exactly two blocks, its first block silently gets one column instead of the count in the row. Make each row say how each of its blocks is compressed, without that hidden rule, and have the other tests here stop spelling out raw zip types. Blocks, bounds and checks must stay as they are.

The shuffled-read tests are driven by a `Case` with six positional fields, four of which are bare integers with no label at the point of use. A row such as `0, 0, {20000}, 2048, 2` only makes sense after going back to the struct to learn that the first 0 is a zip type, the second a column count, 2048 the memory and 2 the bound on inflations. These tables are the specification of the tests, so they should be readable on their own.

The more serious problem sits in `ReadShuffled`. It computes the columns of a block as `c.blocks.size() == 2 && b == 0 ? 1 : c.columns`. The number of blocks in a case therefore decides the layout of its first block. The comment above that line admits the exception, but the tables give no sign of it beyond the name of the one case that relies on it.

That case is "transposed blocks of one column and of 13". Its row holds column count 13 and sizes `13 * 300` and `13 * 500 + 12`. Today block 0 has 3900 bytes and gets 1 column through the special rule, and block 1 has 6512 bytes and gets 13. With my change the row says `Transposed(13 * 300, 1)` and `Transposed(13 * 500 + 12, 13)`, so the same two blocks come out, and the 1 is written where a reader looks for it.

The rule is also a trap for whoever extends the tables. If someone adds a third block to that case, the size is no longer 2, so the first block quietly becomes a 13-column block and the one-column coverage is lost while the test name still claims it. In the other direction, a new case of two 7-column blocks would actually test one column and seven. Neither mistake would necessarily make a test fail.

The cause is that the column count belongs to the case while it is really a property of a block. I therefore introduce a small `Block` with `bytes` and `columns`, and a `Case` holds a vector of them. The zip type no longer needs a field of its own: 0 columns means the bytes are deflated as they are, and any other count means they are transposed first.

For the rows I use two tiny functions, `Deflated(bytes)` and `Transposed(bytes, columns)`, instead of nested braces. A row written as `{{20000, 0}}` would only move the bare zero one level deeper. Designated initializers would label the fields too, but they need C++20, and nothing in these lines tells me the build uses it, so I stay with plain functions that work in C++17.

I considered keeping the case-wide column count and adding an optional list of per-block overrides. That would be a smaller change to the rows, but it leaves two places that can state the same fact and a precedence rule between them. Since only one case mixes column counts, stating the count for each block costs almost nothing and needs no rule at all.

The `memory` field is 2048 in all fourteen rows, so it carries no information and invites the reader to look for a variation that does not exist. I make it the constant `kCaseMemory` and move the remark that the cache's share is half of it to that constant. `ReadShuffled` passes the constant to `ReadBuffers`, which gets the same value as before. If a later case needs another size, the field can come back with a reason.

The bound on inflations stays in each row. It happens to be 2 for the deflate cases and 1 for the transposed ones, so I could derive it from the blocks, but it is the expectation under test. An expectation computed by a helper is harder to question than one written next to its case, and a future case that mixes both kinds would need its own number anyway.

Two other tests build DZ blocks with the same raw arguments. The test that reads on in a transposed copy calls `fixture::DzOf(data, "DT", 1, shape.columns)`, where the 1 is the zip type for transposition. I give that a helper, `TransposedDz`, which names the value once, and `ReadShuffled` reaches the same helper through `DzOfBlock`. The zip type then appears as a number in one place only among these calls.

The test in which blocks A, B and C compete for the cache passes `"DT", 0, 0` explicitly. The fixture declares exactly those values as the defaults of `DzOf`, so `fixture::DzOf(data.back())` builds the same block. A `Deflated`-style wrapper around it would add a name without adding meaning, and the deflate branch of `DzOfBlock` uses the short form as well.

The data must not shift, because the bounds are tight. `Noise` still gets the size of the block and the seed `b + 1`, and the blocks are still appended in row order, so each case writes the same bytes at the same offsets. For the first row, the present lines make 20000 bytes of noise with seed 1 and compress them with zip type 0 and 0 columns. The new lines take `bytes` 20000 and `columns` 0, choose the deflate branch, and arrive at the same call.

One edge needs care: `Transposed(n, 0)` would silently produce a plain deflate block, because 0 is the marker. A transposition into rows of zero bytes has no meaning, and no row asks for it, so I document the marker on the field and add no check. The short block in the tables, 4999 bytes with 5000 columns, is unaffected: its count is not 0, so it still goes through transposition with rows longer than its data. The twelve equal blocks of 900 bytes become `std::vector<Block>(12, Deflated(900))`, which keeps the count and the size visible.

No new test is needed, since the tables are themselves the tests and what they pin down should not move. What I have to verify by reading is that the nine rows of the first table and the five of the second keep their names, sizes, columns and bounds one for one. The comparison of bytes, the `EXPECT_LE` on inflations and the pass without a temporary folder stay exactly as they are, so a slip in a block's layout can only hide in the rows, which are now short enough to check at a glance.

@@ -58,13 +58,37 @@
   return std::make_shared<const StreamBlocks>(file, list);
 }
 
+// Memory of the read buffers in every case; the cache's share is half of it.
+constexpr uint64_t kCaseMemory = 2048;
+
+// One compressed block of a case. Each block has its own columns, so a case may mix them.
+struct Block {
+  size_t bytes;
+  uint32_t columns;  // of the transposition; 0 when the bytes are deflated as they are
+};
+
+// A block whose bytes are deflated as they are.
+Block Deflated(size_t bytes) { return {bytes, 0}; }
+
+// A block whose bytes, in rows of `columns` (at least 1), are stored column after column before
+// they are deflated.
+Block Transposed(size_t bytes, uint32_t columns) { return {bytes, columns}; }
+
+// The DZ block of the data, transposed in rows of `columns` bytes.
+fixture::DzFields TransposedDz(const std::vector<uint8_t>& data, uint32_t columns) {
+  constexpr uint8_t kTransposition = 1;  // the zip type
+  return fixture::DzOf(data, "DT", kTransposition, columns);
+}
+
+// The DZ block of the data, compressed the way `block` says.
+fixture::DzFields DzOfBlock(const Block& block, const std::vector<uint8_t>& data) {
+  return block.columns == 0 ? fixture::DzOf(data) : TransposedDz(data, block.columns);
+}
+
 struct Case {
   const char* name;
-  uint8_t zip_type;
-  uint32_t columns;
-  std::vector<size_t> blocks;  // bytes of each block
-  uint64_t memory;             // of the read buffers; the cache's share is half of it
-  uint64_t inflations;         // at most, per byte, with the temporary file
+  std::vector<Block> blocks;  // in stream order
+  uint64_t inflations;        // at most, per byte, with the temporary file
 };
 
 // Writes the blocks of the case, reads them at shuffled offsets, pieces of up to twice the read
@@ -75,15 +99,14 @@
   std::vector<uint8_t> data;
   std::vector<int64_t> positions;
   for (size_t b = 0; b < c.blocks.size(); ++b) {
-    const std::vector<uint8_t> piece = Noise(c.blocks[b], static_cast<uint32_t>(b + 1));
-    // The column count of the case, except one column for the first of two.
-    const uint32_t columns = c.blocks.size() == 2 && b == 0 ? 1 : c.columns;
-    positions.push_back(image.AddDz(fixture::DzOf(piece, "DT", c.zip_type, columns)));
+    const Block& block = c.blocks[b];
+    const std::vector<uint8_t> piece = Noise(block.bytes, static_cast<uint32_t>(b + 1));
+    positions.push_back(image.AddDz(DzOfBlock(block, piece)));
     data.insert(data.end(), piece.begin(), piece.end());
   }
   fixture::MemoryStreambuf file(image.Image());
   std::vector<std::unique_ptr<Dz4Block>> blocks;
-  mdf::ReadBuffers buffers(c.memory, 1, 1, kNoBudget);
+  mdf::ReadBuffers buffers(kCaseMemory, 1, 1, kNoBudget);
   BlockStream stream(file, ReadDzBlocks(file, positions, blocks), buffers, buffers.Window());
   std::mt19937 random(3);
   std::vector<uint64_t> offsets;
@@ -110,15 +133,17 @@
 
 TEST(BlockStream, CompressedBlocksReadInAnyOrderInflateAFewTimesAtMost) {
   const Case cases[] = {
-      {"a deflate block larger than the cache", 0, 0, {20000}, 2048, 2},
-      {"deflate blocks larger than the cache", 0, 0, {3000, 5000, 4000}, 2048, 2},
-      {"more deflate blocks than the cache holds", 0, 0, std::vector<size_t>(12, 900), 2048, 2},
-      {"a transposed block, rows of 7 and 3 bytes left", 1, 7, {7 * 2000 + 3}, 2048, 1},
-      {"a transposed block, rows longer than the window", 1, 1000, {3 * 1000 + 500}, 2048, 1},
-      {"a transposed block shorter than one row", 1, 5000, {4999}, 2048, 1},
-      {"transposed blocks of one column and of 13", 1, 13, {13 * 300, 13 * 500 + 12}, 2048, 1},
-      {"a transposed block kept in tiles of many columns", 1, 9001, {9001 * 30 + 17}, 2048, 1},
-      {"a transposed block kept in tiles of one column", 1, 2, {2 * 140000 + 1}, 2048, 1},
+      {"a deflate block larger than the cache", {Deflated(20000)}, 2},
+      {"deflate blocks larger than the cache", {Deflated(3000), Deflated(5000), Deflated(4000)}, 2},
+      {"more deflate blocks than the cache holds", std::vector<Block>(12, Deflated(900)), 2},
+      {"a transposed block, rows of 7 and 3 bytes left", {Transposed(7 * 2000 + 3, 7)}, 1},
+      {"a transposed block, rows longer than the window", {Transposed(3 * 1000 + 500, 1000)}, 1},
+      {"a transposed block shorter than one row", {Transposed(4999, 5000)}, 1},
+      {"transposed blocks of one column and of 13",
+       {Transposed(13 * 300, 1), Transposed(13 * 500 + 12, 13)},
+       1},
+      {"a transposed block kept in tiles of many columns", {Transposed(9001 * 30 + 17, 9001)}, 1},
+      {"a transposed block kept in tiles of one column", {Transposed(2 * 140000 + 1, 2)}, 1},
   };
   for (const Case& c : cases) {
     EXPECT_LE(ReadShuffled(c, c.name), c.inflations) << c.name;
@@ -144,7 +169,7 @@
   for (const Shape& shape : shapes) {
     const std::vector<uint8_t> data = Noise(size_t{shape.columns} * shape.rows + 5, 9);
     fixture::DataImage image;
-    const int64_t position = image.AddDz(fixture::DzOf(data, "DT", 1, shape.columns));
+    const int64_t position = image.AddDz(TransposedDz(data, shape.columns));
     fixture::MemoryStreambuf file(image.Image());
     Dz4Block block;
     mdf::detail::SetStreamPosition(file, position);
@@ -176,11 +201,13 @@
 // back.
 TEST(BlockStream, CompressedBlocksReadInAnyOrderWithoutTemporaryFileInflateAFewTimesAtMost) {
   const Case cases[] = {
-      {"a deflate block larger than the cache", 0, 0, {20000}, 2048, 2},
-      {"deflate blocks larger than the cache", 0, 0, {3000, 5000, 4000}, 2048, 2},
-      {"more deflate blocks than the cache holds", 0, 0, std::vector<size_t>(12, 900), 2048, 2},
-      {"a transposed block, rows of 7 and 3 bytes left", 1, 7, {7 * 2000 + 3}, 2048, 1},
-      {"transposed blocks of one column and of 13", 1, 13, {13 * 300, 13 * 500 + 12}, 2048, 1},
+      {"a deflate block larger than the cache", {Deflated(20000)}, 2},
+      {"deflate blocks larger than the cache", {Deflated(3000), Deflated(5000), Deflated(4000)}, 2},
+      {"more deflate blocks than the cache holds", std::vector<Block>(12, Deflated(900)), 2},
+      {"a transposed block, rows of 7 and 3 bytes left", {Transposed(7 * 2000 + 3, 7)}, 1},
+      {"transposed blocks of one column and of 13",
+       {Transposed(13 * 300, 1), Transposed(13 * 500 + 12, 13)},
+       1},
   };
   NoTemporaryFolder no_temporary_folder;
   for (const Case& c : cases) EXPECT_LE(ReadShuffled(c, c.name), c.inflations) << c.name;
@@ -196,7 +223,7 @@
   std::vector<std::vector<uint8_t>> data;
   for (uint32_t b = 0; b < 3; ++b) {
     data.push_back(Noise(kBlock, b + 1));
-    positions.push_back(image.AddDz(fixture::DzOf(data.back(), "DT", 0, 0)));
+    positions.push_back(image.AddDz(fixture::DzOf(data.back())));
   }
   struct Read {
     size_t block;
